When the service map is too large for arrow labels, the calls and median duration of each arrow can only be read by hovering over it. A reader who prints the page or looks for the heaviest traffic gets no figures at all. For these maps, please list the ten arrows with the most calls in plain text under the drawing, with their calls and median duration. Maps with labelled arrows should stay as they are.

For maps that go to `sfdp`, `choose_layout` ends by clearing `label_html` on every edge. That makes sense for a crowded drawing, but afterwards the page has no visible text with an arrow's calls or median. After the drawing, or the note that Graphviz could not lay it out, `service_map_html` returns straight away. Someone who wants to know which services talk to each other most has to hover over the arrows one at a time, and a printed page cannot answer the question at all.

Keeping labels on just a few edges would be the smallest change, but it puts text back into a layout that deliberately goes without it, and those labels could land on top of other arrows. A short list under the drawing leaves the graph alone. I build it from the `ServiceEdge` values instead of the `GraphEdge` values, because the former still hold the counts and durations as numbers, while the labels of the latter are already empty. Ten entries are enough to show the main traffic without turning the section into a second table of call chains.

The edges arrive ordered by caller and callee, so I sort pointers to them by `count`, highest first, using `std::stable_sort`. Edges with equal counts then keep their name order, and the same record gives the same list. Sorting pointers also avoids copying the duration vectors. Names come from trace data, so they have to be escaped. `append_isolated` does that and also keeps a right-to-left name from reordering the figures next to it.

Take an edge from `A` to `B` with three calls of 2000, 4500 and 9000 microseconds on a map drawn by `sfdp`. Today its label is empty and nothing is written below the map. With the list, and provided the edge is among the ten busiest, its entry reads "A → B: 3 calls, median 4.5 ms", with invisible isolation marks around the two names. An edge with a single call has no median, because fewer than three values give none, so its entry would read "1 call, median --". If there were fewer than ten edges, the map would go to `dot` and have no list, so the heading always gives ten as the number.

I add the list whenever the engine is not `dot`, and I do it after the branch on `svg`, so it also appears when Graphviz fails on a large map, which is when the figures are needed most. With the `dot` engine the output is unchanged. A test should build a record with enough edges to reach `sfdp`, then check that there are ten entries, that they run from most to fewest calls, and that ties follow the names. It should also check that a small map has no such list, and that a process name containing `<` comes out escaped.

@@ -82,6 +82,33 @@
   // Edges are drawn first so that nodes lie over them, and prism moves overlapping nodes apart.
   graph.attributes = {{"outputorder", "edgesfirst"}, {"overlap", "prism"}};
   for (GraphEdge& e : graph.edges) e.label_html.clear();
+}
+
+constexpr size_t kListedEdges = 10;
+
+// The edges with the most calls as a list, with the figures that their labels would carry: for
+// maps whose arrows have no labels.
+std::string busiest_edges_html(const std::vector<ServiceEdge>& edges) {
+  std::vector<const ServiceEdge*> busiest;
+  busiest.reserve(edges.size());
+  for (const ServiceEdge& e : edges) busiest.push_back(&e);
+  // Stable, so that edges with equally many calls stay ordered by caller and callee.
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const ServiceEdge* a, const ServiceEdge* b) { return a->count > b->count; });
+  if (busiest.size() > kListedEdges) busiest.resize(kListedEdges);
+  std::string out = fmt::format(
+      "<p class=\"note\">The {} arrows with the most calls:</p><ol>", busiest.size());
+  for (const ServiceEdge* e : busiest) {
+    const DurationFigures f = duration_figures(e->duration_micros);
+    out += "<li>";
+    append_isolated(out, e->caller);
+    out += " \xE2\x86\x92 ";
+    append_isolated(out, e->callee);
+    out += fmt::format(": {} call{}, median {}</li>", e->count, e->count == 1 ? "" : "s",
+                       f.median ? exact_number(*f.median) + " ms" : "--");
+  }
+  out += "</ol>";
+  return out;
 }
 
 }  // namespace
@@ -213,6 +240,8 @@
   } else {
     out += "<p class=\"note\">Graphviz could not lay out the service map.</p>";
   }
+  // Also without a drawing, where the list is all that is left of the figures.
+  if (graph.engine != "dot") out += busiest_edges_html(edges);
   return out;
 }
 
